Reading tables back in the local analytics tests does avoidable work per row: every finished row is copied with all its strings, and the column count is asked for again for each cell. Make this cheaper without changing the returned rows. Also cover a longer run of a few hundred events, checking that they come back complete, in order and with correct times and properties.

The loop over sqlite3_step builds a local vector called row, fills it cell by cell, and then calls out.push_back(row). Since row is an lvalue there, push_back copies the vector and each string in it, and the filled original is destroyed right afterwards. The inner loop also calls sqlite3_column_count in its condition, so the count is fetched again before each cell, although it belongs to the prepared statement and does not change between rows. None of this is wrong, but it is wasted work that grows with the table, and I want a case that reads considerably more than a handful of rows.

I construct each row directly inside out with emplace_back, which returns a reference to the new element, and fill it through that reference. Moving the finished local vector would also avoid the copy, but it would need the utility header and would still keep a separate object for no benefit. The column count is read once before stepping and is also used to reserve the row, so a row does not reallocate while it fills. The cells are added with emplace_back too, so that the string is constructed in place instead of as a temporary that is then moved.

The reference is safe because nothing is appended to out while a row is being filled; the next emplace_back on out happens only in the next step, when a new reference is taken. The SQLite text is still copied before the following step, so its limited lifetime is respected as before. A NULL cell still becomes "<null>", and a query without results still gives an empty vector. For a three-column result of 200 rows, the present loop copies 600 finished strings into out and asks for the column count 800 times, including the check that ends each row. The new loop copies no finished row and asks for the count once, while the returned text is the same.

The new case records 200 events, advances the clock by one second after each, lets the recorder close, and compares the whole table with the expected rows. With the clock starting at 1700000000, the first row should be "1700000000", "level_progress", {"step":0}, and the last "1700000199", "level_progress", {"step":199}. The differing times and step values mean that a lost, repeated or swapped event shows up as a mismatch. LocalAnalytics promises to record every event, so this should hold today; it also protects that promise if the recording itself is made faster later.

I check the number of rows first, because rows() reports a failed open or query as an empty result, and a size mismatch is clearer than a comparison of long vectors. I keep the count at 200 because each event is probably its own write to disk, so thousands could make the test slow on some machines. A timing check would depend on the machine, so I leave it out. The opening comment counts the tests that record in an inner scope, and that number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks an analytics recorder that writes events and user properties to a local SQLite file and
  * also logs them. The fixture sets the global clock and data folder first, so timestamps and the
- * default file location are known before a recorder is made. Two tests record in an inner scope,
+ * default file location are known before a recorder is made. Three tests record in an inner scope,
  * let the recorder close, and then read the tables through a separate connection. The last one
  * uses a path that can't be opened and checks that logging still works.
  */
@@ -36,15 +36,17 @@
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        const int columns = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            // Filled in place, so that a finished row isn't copied with all its strings.
+            auto& row = out.emplace_back();
+            row.reserve(static_cast<std::size_t>(columns));
+            for (int i = 0; i < columns; ++i) {
                 auto* t = sqlite3_column_text(st, i);
                 // The text belongs to SQLite and is valid only until the next step, so it is
                 // copied into the row at once.
-                row.push_back(t ? reinterpret_cast<const char*>(t) : "<null>");
+                row.emplace_back(t ? reinterpret_cast<const char*>(t) : "<null>");
             }
-            out.push_back(row);
         }
     }
     sqlite3_finalize(st);
@@ -107,6 +109,25 @@
     EXPECT_NE(debugLines[0].find("\"gun\":\"Gun_7\""), std::string::npos);
 }
 
+TEST_F(LocalAnalyticsTest, KeepsEveryEventOfALongRunInOrder) {
+    constexpr int kEvents = 200;
+    std::vector<std::vector<std::string>> expected;
+    {
+        LocalAnalytics analytics;
+        ASSERT_TRUE(analytics.isOpen());
+        for (int i = 0; i < kEvents; ++i) {
+            analytics.logEvent("level_progress", Props{{"step", i}});
+            // Time and step differ for each event, so a lost, repeated or swapped one shows up.
+            expected.push_back({std::to_string(1700000000 + i), "level_progress",
+                                "{\"step\":" + std::to_string(i) + "}"});
+            clock_->advance(1);
+        }
+    }
+    auto got = rows(dir_.file("analytics.db"), "SELECT time, name, properties FROM events ORDER BY id");
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(LocalAnalyticsTest, RecordsUserPropertyChangesAndTheirResultAcrossRuns) {
     {
         LocalAnalytics analytics;
